In the project-file part of the find fuzz test, what is known about one project is spread over separate containers that agree only by index: its name, whether it can be read, its image and its filled slots. The current project is marked by index -1, which is also the value when no hit is expected, so the final checks must work out again which image and name are meant. Please keep the facts about a project together, and treat the current project the same way. The checks, failure messages and meaning of existing inputs must stay as they are.

The step test builds up to four project files, runs Find First and Find Next over them, and compares each answer with a naive model. What it knows about one project sits in four members of Projects: the vector names and the arrays readable, images and filled. Nothing ties these together except that position i in each of them means the same project. A reader has to learn that rule from the loop that fills them, because the struct does not state it.

The four members are not even the same kind of container. names grows by push_back to count elements, while the other three always have kMaxProjects elements. With count equal to 2, names has two elements and readable has four, the last two being false by default. That is harmless today, since the loops stop at names.size() or count. It does mean that the number of projects has to be taken from one particular member, and the struct gives no hint which one.

The current project is handled by a different convention. Its image is the static board, its filled slots are in boardFilled, and its name is cut out of currentPath only when a hit is checked. The model refers to it by leaving expectProject at -1. But expectProject is also -1 when the search should find nothing, so the value is ambiguous without expectFound beside it. The checks at the end then test expectProject < 0 twice, once to choose the image and once to choose the name.

I want one small record per project, holding name, readable, image and filled, and a single vector of such records in Projects. The current project becomes a record of the same type, held as a local in CheckSteps because it belongs to no list. The expected answer is then a pointer to a record plus a slot number. A null pointer means that no hit is expected, and any other value leads directly to the image and the name, so expectFound and the -1 for the project both go away.

The code suggests a smaller alternative: FindHit already has projectName, image and slot, so the model could fill one of those as its expectation. That would tidy the final checks, but FindHit has no place for readable or for the filled slots. ReadImage, Enterable, the setup and the cleanup would still work on parallel arrays, and those make up most of the problem. It would also express the model in the type that the code under test returns, and I prefer to keep the two apart.

I also consider keeping the arrays and only giving the current project an extra index, such as position 4. That would remove the two conditional expressions, but it would add another numbering rule to remember, and ReadImage would have to avoid matching the extra element. A record removes the need for such rules. I leave the record as plain data without a destructor that clears the slots, because ClearSlots already does that work and is called in one place at the end of CheckSteps.

Take an example with two projects named a.0 and b.1, where the first hit of an all-projects search is in slot 5 of the second. At present the model ends with expectFound true, expectProject 1 and expectSlot 5, and the checks then look up p.images[1] and p.names[1]. With the records, expected points at the second element and expectSlot is 5. The check reads expected->image and expected->name, which are the same image and the same text b.1.

Now take the current project with currentPath equal to d\x.prj and a hit in slot 3. At present expectProject stays at -1, and the name is computed at the check: rfind returns 1, so substr(2) gives x.prj. With the record, the same expression runs once during setup and stores x.prj in current.name, and expected points at current. A path without a backslash still gives the whole path, because npos plus 1 wraps to 0. An empty path still gives an empty name.

The model must still remember a project index, because Find Next resumes from a position in the list. After the hit in the second project, model.project has to be 1 and model.slot 5, so that the next search starts at project 1, slot 6. At present the index is copied from expectProject after the loops. I set it where the hit is found instead, since project still has the right value there, whereas the outer loop increments it once more before it stops. When nothing is found, model.project is left alone, as it is now.

The order in which input bytes are consumed matters more here than in ordinary test code, because a saved input only keeps its meaning if each byte still feeds the same choice. For each project the order is the name piece, the byte that may clear the name, the byte for readable, and then the count byte and contents for FillSlots. After the projects come the board's slots and then currentPath. I keep that order exactly, which is why current.name can only be filled in after the board's slots.

Holding a pointer into a vector is safe only if the vector no longer grows. All records are appended in the setup loop, before the first step runs, and nothing appends later. The pointer is also created anew in each step and never kept in the model. current is a local of CheckSteps and outlives every step. The record holds a pointer to its image instead of the image itself, so copying it into the vector copies none of the 338,976 bytes of a project.

Enterable changes its second parameter from an index to a record, and its condition stays the same: the name is not empty, folder, separator, name and terminator fit in 260 characters, and the file is readable. ReadImage still compares the path with the folder, a backslash and the name, returns false for an unreadable project, and otherwise copies the image. Both are in the anonymous namespace of this test, so no other file can depend on their parameters.

The readable field has no meaning for the current project, since the model takes that image directly and never asks whether a file can be read. I leave it at its default of false and say so in the comment on the field. Making a second type only to leave out one bool would bring back the split that I want to remove. Enterable is only called for elements of the vector, so the unused value has no influence on the expected answer.

No check is dropped or loosened. The comparison of found with the expectation becomes a comparison with expected being non-null, and it must stay ahead of the lines that dereference expected. Once it has passed and found is true, the pointer cannot be null. The checks on the slot, the project name and the contents of the slot keep their messages. The target is its own test, so what remains to confirm is that it builds and that existing inputs still pass in the steps mode, for both scopes.

@@ -164,13 +164,18 @@
 
 constexpr int kMaxProjects = 4;
 
+// What the test knows of one project: a file of the folder, or the current project.
+struct Project {
+    std::string name;              // the name a hit in it must show
+    bool readable = false;         // whether its file can be read; unused for the current project
+    ProjectImage* image = nullptr; // its content
+    std::vector<int> filled;       // the slots of image to clear at the end
+};
+
 struct Projects {
     std::string folder;
     ProjectList list;
-    std::vector<std::string> names;
-    bool readable[kMaxProjects] = {};
-    ProjectImage* images[kMaxProjects] = {};
-    std::vector<int> filled[kMaxProjects];
+    std::vector<Project> entries; // in the order of list
     int reads = 0;
     int announced = 0;
 };
@@ -181,12 +186,12 @@
     Projects& p = *g_projects;
     ++p.reads;
     FUZZ_CHECK(p.reads == p.announced, "a file was read without being announced first");
-    for (size_t i = 0; i < p.names.size(); ++i) {
-        if (path != p.folder + "\\" + p.names[i])
+    for (const Project& project : p.entries) {
+        if (path != p.folder + "\\" + project.name)
             continue;
-        if (!p.readable[i])
+        if (!project.readable)
             return false;
-        memcpy(&image, p.images[i], sizeof image);
+        memcpy(&image, project.image, sizeof image);
         return true;
     }
     FUZZ_CHECK(false, "read of %s, which is no project's path", Shown(path).c_str());
@@ -204,9 +209,9 @@
     int projectCount = 0;
 };
 
-bool Enterable(const Projects& p, int project) {
-    const std::string& name = p.names[size_t(project)];
-    return !name.empty() && p.folder.size() + 1 + name.size() + 1 <= 260 && p.readable[project];
+bool Enterable(const Projects& p, const Project& project) {
+    return !project.name.empty() && p.folder.size() + 1 + project.name.size() + 1 <= 260 &&
+           project.readable;
 }
 
 void CheckSteps(FuzzInput& in) {
@@ -214,7 +219,6 @@
     static ProjectImage& work = NewImage();
     static ProjectImage* images[kMaxProjects] = {&NewImage(), &NewImage(), &NewImage(),
                                                  &NewImage()};
-    std::vector<int> boardFilled;
     Projects p;
     g_projects = &p;
     p.folder = UpToNul(in.Piece(40));
@@ -222,17 +226,21 @@
         p.folder = Tiled(p.folder + "f", 240 + in.Byte() % 30); // near and past the limit
     const int count = in.Byte() % (kMaxProjects + 1);
     for (int i = 0; i < count; ++i) {
-        std::string name = UpToNul(in.Piece(12)) + "." + std::to_string(i);
+        Project project;
+        project.name = UpToNul(in.Piece(12)) + "." + std::to_string(i);
         if (in.Byte() < 8)
-            name.clear(); // an entry without a name cannot be read
-        p.names.push_back(name);
-        p.list.Add(name.c_str());
-        p.readable[i] = in.Byte() >= 40;
-        p.images[i] = images[i];
-        FillSlots(in, *p.images[i], p.filled[i], in.Byte() % 4);
-    }
-    FillSlots(in, board, boardFilled, in.Byte() % 4);
+            project.name.clear(); // an entry without a name cannot be read
+        project.readable = in.Byte() >= 40;
+        project.image = images[i];
+        FillSlots(in, *project.image, project.filled, in.Byte() % 4);
+        p.list.Add(project.name.c_str());
+        p.entries.push_back(project);
+    }
+    Project current; // the board's project, which is in no list
+    current.image = &board;
+    FillSlots(in, *current.image, current.filled, in.Byte() % 4);
     const std::string currentPath = UpToNul(in.Piece(30));
+    current.name = currentPath.substr(currentPath.rfind('\\') + 1);
 
     FindSources sources;
     sources.programFolder = p.folder.c_str();
@@ -261,17 +269,17 @@
         const std::string text = state.text;
         const int kind = int(state.target);
 
-        // What the search must answer.
-        bool expectFound = false;
-        int expectProject = -1, expectSlot = -1;
+        // What the search must answer: the project (none for no hit) and the slot in it.
+        const Project* expected = nullptr;
+        int expectSlot = -1;
         if (state.scope == FindScope::CurrentProject) {
             const int start = next && model.last == LastSearch::CurrentProject ? model.slot + 1 : 0;
-            for (int s = start; s < kSlotCount && !expectFound; ++s)
-                if (ReferenceSlot(board, s, text, state.matchCase, kind)) {
-                    expectFound = true;
+            for (int s = start; s < kSlotCount && !expected; ++s)
+                if (ReferenceSlot(*current.image, s, text, state.matchCase, kind)) {
+                    expected = &current;
                     expectSlot = s;
                 }
-            if (expectFound) {
+            if (expected) {
                 model.last = LastSearch::CurrentProject;
                 model.slot = expectSlot;
             }
@@ -283,52 +291,49 @@
             } else {
                 model.projectCount = count;
             }
-            for (; project < model.projectCount && !expectFound; ++project, slot = 0) {
-                if (!Enterable(p, project))
+            for (; project < model.projectCount && !expected; ++project, slot = 0) {
+                const Project& entry = p.entries[size_t(project)];
+                if (!Enterable(p, entry))
                     continue;
-                for (int s = slot; s < kSlotCount && !expectFound; ++s)
-                    if (ReferenceSlot(*p.images[project], s, text, state.matchCase, kind)) {
-                        expectFound = true;
-                        expectProject = project;
+                for (int s = slot; s < kSlotCount && !expected; ++s)
+                    if (ReferenceSlot(*entry.image, s, text, state.matchCase, kind)) {
+                        expected = &entry;
                         expectSlot = s;
+                        model.project = project;
                     }
             }
-            if (expectFound) {
+            if (expected) {
                 model.last = LastSearch::AllProjects;
-                model.project = expectProject;
                 model.slot = expectSlot;
             }
         }
-        if (!expectFound)
+        if (!expected)
             model.last = LastSearch::None;
 
         FindHit hit;
         const bool found = FindStep(state, next, sources, hit);
-        FUZZ_CHECK(found == expectFound,
+        FUZZ_CHECK(found == (expected != nullptr),
                    "step %d (%s, %s, kind %d, text %s): found %d, expected %d", step,
                    next ? "Find Next" : "Find First",
                    state.scope == FindScope::CurrentProject ? "current" : "all", kind,
-                   Shown(text).c_str(), int(found), int(expectFound));
+                   Shown(text).c_str(), int(found), int(expected != nullptr));
         FUZZ_CHECK(state.last == model.last, "step %d: the last search is not remembered", step);
         FUZZ_CHECK(p.reads == p.announced, "step %d: reads and announcements differ", step);
         if (!found)
             continue;
         FUZZ_CHECK(hit.slot == expectSlot, "step %d: hit in slot %d, expected %d", step, hit.slot,
                    expectSlot);
-        const ProjectImage& source = expectProject < 0 ? board : *p.images[expectProject];
-        const std::string expectName = expectProject < 0
-                                           ? currentPath.substr(currentPath.rfind('\\') + 1)
-                                           : p.names[size_t(expectProject)];
-        FUZZ_CHECK(hit.projectName == expectName, "step %d: hit in %s, expected %s", step,
-                   Shown(hit.projectName).c_str(), Shown(expectName).c_str());
+        const ProjectImage& source = *expected->image;
+        FUZZ_CHECK(hit.projectName == expected->name, "step %d: hit in %s, expected %s", step,
+                   Shown(hit.projectName).c_str(), Shown(expected->name).c_str());
         FUZZ_CHECK(hit.image &&
                        memcmp(hit.image->names[hit.slot], source.names[hit.slot], kNameSize) == 0 &&
                        memcmp(hit.image->texts[hit.slot], source.texts[hit.slot], kTextSize) == 0,
                    "step %d: the hit does not show the slot of its project", step);
     }
-    for (int i = 0; i < count; ++i)
-        ClearSlots(*p.images[i], p.filled[i]);
-    ClearSlots(board, boardFilled);
+    for (Project& project : p.entries)
+        ClearSlots(*project.image, project.filled);
+    ClearSlots(*current.image, current.filled);
     g_projects = nullptr;
 }
 
